The X clipboard tests can be satisfied by the wrong evidence. In the cut test, the wait for xclip ends as soon as the clipboard offers the GNOME format, even if an older file list offers it, and an xclip that exits with an error is not noticed there. In the copy test, the GNOME check covers only the first of the two files, and that reader's exit code is ignored. The tests should insist on the exact cut and on the complete copied list, and should report a failing xclip as such, so that a pass proves the exchange worked.

The purpose of these tests is to prove that file lists survive a real exchange with another program. That only works if each check can tell the intended data from something that merely resembles it. Several checks here cannot, in both directions of the exchange, so I treat this as one problem: the tests accept evidence that is too weak.

The first weak point is the wait in readsCutOfGnomeFileManager. It polls until the clipboard's mime data has the format kMimeGnomeCopied and then reads the plan from whatever is there. The format says nothing about who offers it. A list copied earlier, by a desktop program or by this same process, carries that format too, because WriteFileList writes all four formats. If such a list is still what the clipboard reports, the wait ends at once and the following checks run on the wrong data.

Take an older copy of "report 2024.txt" alone. hasFormat(kMimeGnomeCopied) is true for it, so the present wait accepts it. The test then fails on the effect, comparing kDropCopy, which is 1, with kDropMove, which is 2. That failure points at CFileJobPlan although the real cause is that the test stopped waiting too early. If the older list happened to be the same cut, the test would even pass without this xclip having delivered anything.

The test already holds the exact bytes it hands to xclip, in payload. Waiting until data(kMimeGnomeCopied) equals payload answers the right question, and the older copy no longer satisfies it: its first line is "copy" and it has one URI, whereas payload starts with "cut" and has three. I keep the null test on mimeData() in front of it and the limit of 10000 ms, and I still check hasFormat once the bytes have arrived, so the original condition is kept as well.

Clearing the clipboard before starting xclip would be another way, but it only hides the weakness in the wait. I prefer the opposite: the test first puts an older copy list on the clipboard itself, using WriteFileList, and waits until it owns the clipboard. Then the situation that the format check cannot distinguish is present on every run. Whether the old condition would actually trip on it depends on how quickly Qt notices the new owner, so I do not count on that. The comparison with payload is right in either case.

The second weak point is in the same test. waitForFinished only says that the xclip process ended, not that it ended well. If xclip exits with code 1, the present lines carry on into the clipboard wait, which then either accepts an older list or runs for its full ten seconds before failing with a message about mime data. Checking exitStatus and exitCode right after waitForFinished puts the failure where it belongs. The xclip process started here hands the selection to a child and ends, as the comment there says, so an exit code of 0 is what a successful hand-over should give.

In otherProgramsReadCopyMadeHere the URI list is compared in full and its reader's exit code is checked, but the GNOME reader gets neither treatment. Its output only has to start with "copy", a newline and the URI of "a b.txt". An output that stops there passes today, although the second file, the one with the non-ASCII name, is missing. Percent-encoding that name is the interesting part of the exchange, so this is the half that most needs a check. With the complete list as the expected value, the truncated output fails, while "copy" followed by both URIs, one per line, passes.

One detail of that comparison needs care. The format is described as a first line followed by the URIs, which does not settle whether the last URI ends with a line break. I therefore remove at most one trailing newline before comparing. I avoid trimmed() because it would also forgive whitespace before "copy", which the present startsWith check rejects. The line break between the two URIs is "\n", as in the payload that the cut test sends; WriteFileList probably joins them the same way as it ends the first line.

The two readers are otherwise the same sequence of start, wait and read, and the missing exit check is a product of that repetition. I move the sequence into one file-local function, so both formats are held to the same conditions. It must not block in waitForFinished, because this process owns the clipboard and has to answer xclip's request. QTest::qWaitFor keeps the event loop running in the same way as the QTRY macro does now. The function returns a bool, since a QVERIFY inside a helper would only leave the helper and the calling test would go on.

With a plain bool, the caller's QVERIFY would no longer show the exit code that the URI reader's QCOMPARE reports today. The function therefore prints a warning with the format, the exit code and xclip's error output before it returns false. The exact comparison of the URI list, including its "\r\n" endings, stays as it is, and only test code changes.

@@ -18,6 +18,27 @@
 using namespace kv;
 using namespace kv::app;
 
+namespace {
+
+// Reads one format of the clipboard with xclip. The event loop keeps running
+// meanwhile, because this process may be the one that xclip asks. False, with
+// a warning that tells why, unless xclip ends normally with exit code 0.
+bool ReadWithXclip(const char* format, QByteArray* data) {
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", format});
+    bool ended = xclip.waitForStarted() &&
+                 QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        qWarning("xclip -t %s: %s, exit code %d: %s", format, ended ? "ended" : "did not end",
+                 xclip.exitCode(), xclip.readAllStandardError().constData());
+        return false;
+    }
+    *data = xclip.readAllStandardOutput();
+    return true;
+}
+
+}  // namespace
+
 class X11ClipboardTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +58,12 @@
         QByteArray base = "file://" + QByteArray::fromStdString(root_).toPercentEncoding("/");
         QByteArray payload = "cut\n" + base + "/report%202024.txt\n" + base + "/caf%C3%A9.txt\n" +
                              base + "/raw%FF.bin";
+        // An older list in the same format, which must not pass for the cut.
+        auto* older = new QMimeData;
+        WriteFileList({root_ + "/report 2024.txt"}, kDropCopy, older);
+        QGuiApplication::clipboard()->setMimeData(older);
+        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+
         QProcess xclip;
         xclip.start("xclip", {"-selection", "clipboard", "-t", kMimeGnomeCopied, "-i"});
         QVERIFY(xclip.waitForStarted());
@@ -44,11 +71,16 @@
         xclip.closeWriteChannel();
         // xclip keeps serving the selection from a child process.
         QVERIFY(xclip.waitForFinished(10000));
+        QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xclip.exitCode(), 0);
 
+        // Wait for the very bytes: the format alone does not tell whose list it is.
         QClipboard* clipboard = QGuiApplication::clipboard();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            clipboard->mimeData() && clipboard->mimeData()->hasFormat(kMimeGnomeCopied), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData() &&
+                                     clipboard->mimeData()->data(kMimeGnomeCopied) == payload,
+                                 10000);
         const QMimeData* mime = clipboard->mimeData();
+        QVERIFY(mime->hasFormat(kMimeGnomeCopied));
         QVERIFY(OffersFileList(*mime));
         CFileJobPlan plan =
             CFileJobPlan::FromMimeData(*mime, root_ + "/target", IFileSystem::Default());
@@ -70,21 +102,16 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
-        // The event loop must keep running while xclip asks this process.
-        QProcess xclip;
-        xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", kMimeUriList});
-        QVERIFY(xclip.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(xclip.exitCode(), 0);
         QByteArray base = "file://" + QByteArray::fromStdString(root_).toPercentEncoding("/");
-        QCOMPARE(xclip.readAllStandardOutput(),
-                 QByteArray(base + "/a%20b.txt\r\n" + base + "/n%C3%A9e\r\n"));
+        QByteArray uris;
+        QVERIFY(ReadWithXclip(kMimeUriList, &uris));
+        QCOMPARE(uris, QByteArray(base + "/a%20b.txt\r\n" + base + "/n%C3%A9e\r\n"));
 
-        QProcess gnome;
-        gnome.start("xclip", {"-o", "-selection", "clipboard", "-t", kMimeGnomeCopied});
-        QVERIFY(gnome.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(gnome.state(), QProcess::NotRunning, 10000);
-        QVERIFY(gnome.readAllStandardOutput().startsWith("copy\n" + base + "/a%20b.txt"));
+        // The whole list counts; only a final line break is left open.
+        QByteArray gnome;
+        QVERIFY(ReadWithXclip(kMimeGnomeCopied, &gnome));
+        if (gnome.endsWith('\n')) gnome.chop(1);
+        QCOMPARE(gnome, QByteArray("copy\n" + base + "/a%20b.txt\n" + base + "/n%C3%A9e"));
     }
 
     // Qt cannot remove names that are not UTF-8.
